When VerQueryValueA fails, it returns FALSE and leaves the last error as it was, so a caller who reads GetLastError gets whatever an earlier call left there. A failed query should set the last error so that three situations can be told apart: an argument that is missing or a path that is too long, a block that is not a sound version record or whose strings cannot be read during the search, and a sound block that has nothing under the requested path. Successful answers, and which queries succeed, must stay as they are.

VerQueryValueA has four ways to fail, and each of them is a bare return FALSE. The first covers a null pBlock, lpSubBlock or lplpBuffer. The second covers both a record that isValid rejects and a path that readBoundedText does not accept. The third is a path that does not start with the string table's prefix, or that ends right after it. The last is a search through Strings that finds no match. None of them calls SetLastError, so GetLastError afterwards reports an older, unrelated failure, or 0 in a thread that has had none.

This matters because the causes call for different reactions. A program that finds no Comments value can simply show nothing, while a program that passes a buffer which was never filled has a bug. Today both get the same FALSE. The two size and copy calls declared beside this one are documented in Version.h with specific error codes, so a caller reasonably expects GetLastError to mean something here as well.

I want three outcomes and no new codes, because the included headers already declare suitable ones. ERROR_INVALID_PARAMETER (87) fits null pointers and a path longer than the 256 characters that readBoundedText allows. ERROR_RESOURCE_TYPE_NOT_FOUND (1813) fits a block that fails isValid, since Version.h documents the same code for a module without a valid record. ERROR_RESOURCE_DATA_NOT_FOUND (1812) is declared in that header too, and it suits a sound block in which the path names nothing. One code for every failure would be simpler, but it would not separate a missing value from a bad block.

The second check has to be split, because it joins the block and the path in one condition. I test the block first and read the path afterwards, so a call with both a bad block and an overlong path reports the block. The set of refused calls stays the same, since either fault still ends in FALSE. A small helper in the anonymous namespace that sets the error and returns FALSE keeps each exit to one line, and an exit that uses it cannot return without stating its reason.

The search needs more care. The loop currently skips an entry whose Name or Value has no terminator within its array, and then carries on. If nothing else matches, calling the value missing would be a guess, because the skipped entry may be the one that was asked for. I therefore remember that an unreadable entry was met and report 1813 in that case. A readable match later in the array still succeeds, exactly as it does now, and the terminator checks still come before either text is read as a C string.

Take a sound block with Language 0x0409 and CodePage 0x04B0, so that the prefix ends in "040904b0\", and suppose the last error is 2 from an earlier call. The query "\StringFileInfo\04070000\FileVersion" is long enough but differs from the prefix, so it returns FALSE and GetLastError still says 2. With the new behaviour it returns FALSE and GetLastError says 1812. If Signature is overwritten with 0, the query "\" also returns FALSE with 2 today, and will give 1813 instead.

The visible effect is confined to the last error after a failed query. Successful queries go through the same answer calls with the same pointers and lengths, and they do not touch the last error. On failure, *lplpBuffer and *puLen keep their contents, as they do now. A caller that reads the last error of an earlier call only after a failed VerQueryValueA would see a different value. That order is probably rare, and it is fragile anyway. The comment at the top of the file should state the three codes.

Tests should set a marker with SetLastError before each failing query and then check the code: a null lplpBuffer, a path of 257 characters, a block with a damaged signature, a foreign table name, and an unknown value name in the right table. One more case should fill a Value array completely with non-zero characters and ask for that entry, expecting 1813, and then ask for a readable entry after it, expecting success. A successful query should leave the marker in place.

@@ -3,6 +3,9 @@
  * GetFileVersionInfoSizeA and GetFileVersionInfoA both load the module, copy the record out and
  * unload it again; the second gives the copy to the caller. VerQueryValueA then works on that
  * block alone, and its answers point into it, so the block must outlive them.
+ * A failed query sets the last error: ERROR_INVALID_PARAMETER for a null argument or an overlong
+ * path, ERROR_RESOURCE_TYPE_NOT_FOUND for a block that is no valid record or whose strings cannot
+ * be read in the search, ERROR_RESOURCE_DATA_NOT_FOUND for a path that names nothing in the block.
  */
 #include "win32/Version.h"
 
@@ -95,6 +98,12 @@
   return name;
 }
 
+// Ends a version query without an answer: the reason becomes the last error.
+BOOL refuse(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSizeA(LPCSTR lptstrFilename, DWORD* lpdwHandle) {
@@ -124,12 +133,16 @@
 
 BOOL VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, UINT* puLen) {
   if (pBlock == nullptr || lpSubBlock == nullptr || lplpBuffer == nullptr) {
-    return FALSE;
+    return refuse(ERROR_INVALID_PARAMETER);
   }
   auto* record = static_cast<VERSION_RECORD*>(const_cast<LPVOID>(pBlock));
+  // The same error as for a module that carries no valid record.
+  if (!isValid(*record)) {
+    return refuse(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  }
   const std::optional<std::string> path = win32::readBoundedText(lpSubBlock, 256);
-  if (!isValid(*record) || !path) {
-    return FALSE;
+  if (!path) {
+    return refuse(ERROR_INVALID_PARAMETER);
   }
   const auto answer = [&](void* buffer, std::size_t length) {
     *lplpBuffer = buffer;
@@ -149,18 +162,23 @@
   const std::string prefix = std::string("\\StringFileInfo\\") + tableName(*record) + "\\";
   // The size test also refuses a path that ends right after the prefix, with no string name.
   if (path->size() <= prefix.size() || !equalFolded(std::string_view(*path).substr(0, prefix.size()), prefix)) {
-    return FALSE;
+    return refuse(ERROR_RESOURCE_DATA_NOT_FOUND);
   }
   const std::string_view name = std::string_view(*path).substr(prefix.size());
+  bool unreadable = false;
   for (DWORD i = 0; i < record->StringCount; ++i) {
     VERSION_STRING& text = record->Strings[i];
     // The caller owns the block and may have changed it since it was filled, so the terminators
     // are checked before the texts are read as C strings.
-    if (terminatedWithin(text.Name, sizeof(text.Name)) && terminatedWithin(text.Value, sizeof(text.Value)) &&
-        equalFolded(text.Name, name)) {
+    if (!terminatedWithin(text.Name, sizeof(text.Name)) || !terminatedWithin(text.Value, sizeof(text.Value))) {
+      unreadable = true;
+      continue;
+    }
+    if (equalFolded(text.Name, name)) {
       // The length counts the terminating zero: "1.0" gives 4.
       return answer(text.Value, std::strlen(text.Value) + 1);
     }
   }
-  return FALSE;
+  // An unreadable string may be the one asked for, so the value cannot be reported as missing then.
+  return refuse(unreadable ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_DATA_NOT_FOUND);
 }
